The large-block tests leave parts of the present-at-once guard's contract unpinned. The guard is documented as applying to the thread it lives on, yet no check allocates from a second thread. The nested-guard test never checks that present-at-once stops when the outer guard ends. The array form of operator new is not measured, and huge-page eligibility is checked only without a guard. Please cover these four cases, keeping every existing check and bound. A guard that leaks into other threads or outlives its scope would silently make reserved blocks hold their whole size.

The guard class makes a fairly precise promise: while one lives on a thread, the blocks of a few megabytes or more that this thread allocates are made present at once. That sentence has a scope in time, which is the guard's lifetime, and a scope in space, which is the thread. The present tests cover the first scope partly and the second one not at all.

The nested test shows the gap in time. It opens `outer`, opens and closes `inner`, allocates 64 MiB and expects `VmRSS` to have grown by at least 60 * 1024 KiB. This proves that the end of `inner` does not switch the behaviour off. It does not prove that the end of `outer` does, because nothing is allocated after the scope closes. The table test touches on this, since its unguarded 96 MiB row runs after the guard of the row before it is gone, but that covers a single guard and not a nested pair.

A concrete fault makes the difference clear. Suppose the inner guard's destructor leaves some state behind, so that the outer one no longer clears the setting. Under the present lines the 64 MiB block still grows resident memory by about 65536 KiB, which is above the bound of 61440 KiB, and the test passes. With a second 64 MiB block allocated after the scope and held to at most 16 * 1024 KiB, the same fault yields about 65536 KiB against a limit of 16384 KiB, and the test fails as it should.

The thread case is the more serious of the two. If the setting were shared by the whole process instead of belonging to one thread, every present allocation in these tests would behave the same way, since they all run on the test's own thread. In the program, a guard around one document's text would then also fill blocks that another thread has merely reserved. The header warns about exactly this cost: a block reserved and then used in part would hold its whole size.

I therefore want one test in which the main thread holds a guard and a second thread allocates 64 MiB twice, first without a guard and then with its own. The first block must stay at or below 16 MiB of growth and the second must reach 60 MiB. With a process-wide setting the first block would show about 65536 KiB and fail. After the join, the main thread allocates once more under its own guard, which must still hold although the other thread's guard has ended.

The bounds need no new guesswork. The table already accepts at most 16 * 1024 KiB for a 96 MiB block that is only reserved, and a 64 MiB block without a guard should add no more than that. The lower bound of 60 * 1024 KiB is the one the nested test already uses for the same size. The second thread brings a little resident memory of its own, such as its stack and its stream buffers, but that should be small beside a 16 MiB allowance.

Both cases could be written by copying the existing sequence: read `VmRSS`, allocate into `kept`, read again, compare, delete, clear `kept`. That sequence already stands in the table test and the nested test, and the new cases would need it four more times. Each copy is a chance to take the first reading at the wrong moment or to forget the delete, which would distort later measurements. I prefer a small class that takes both readings around the allocation in its constructor and releases the block in its destructor. A plain function returning the growth would be shorter, but the huge-page test also needs the block's address, so an object serves both uses.

The class still stores the pointer in `kept`, because that volatile variable is what makes the compiler assume the allocation is used. It has to be non-copyable, as a copy would release the block twice. Its destructor must also match the form of the allocation, so that a block from `operator new[]` goes back through `operator delete[]`. If the allocation throws, the constructor does not complete and there is nothing to release.

One detail moves with this. Today the table and nested tests take the second reading after the guard's scope has closed, whereas the class takes it while the guard is still alive. That does not affect what is measured: reading the status field allocates only small strings and a stream buffer, far below the few megabytes at which the guard acts, and the bounds leave megabytes of room. In the table test the block will also be released before its guard ends, which should be harmless, because the guard is documented as affecting allocation only.

The array form fits naturally as one more row of the table. The header says that the allocation functions were replaced so that the behaviour also reaches blocks that Scintilla allocates, and library code may well use array allocation. The standard library's `operator new[]` forwards to `operator new`, and a replacement in the program probably does the same, so the row expects the same 90 * 1024 to 200 * 1024 KiB as the single 96 MiB block. A field that defaults to false leaves the other rows as they are, and the trace text should name the array so that a failure identifies its row.

The huge-page test has a similar hole. It allocates 64 MiB without a guard and expects the mapping to be eligible 4 MiB into the block. The header's figure of 20 to 70 ms is for one step on huge pages, so the two features are meant to work together. If the guarded path skipped the request for huge pages, the present check would still return 1 for its unguarded block and say nothing about the guarded one. Running the same check with and without a guard closes that hole, and the small-block half of the test stays as it is.

I considered checking that small blocks under a guard are left alone, but the header only says "a few megabytes or more". A test near that limit would have to assume a threshold, and a very small block would be lost in the noise of `VmRSS`. I also leave out a check that `operator delete` returns memory to the kernel, since the header does not promise it.

The cases that measure presence keep the existing skip for kernels that cannot populate pages in one step, and the new thread test needs the same one. The huge-page check does not need it, because eligibility is a property of the mapping and not of whether its pages are present. Beyond that, the file needs only the standard thread header. The test program probably links the platform's thread support already through the test framework, though that is worth confirming in the build.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 
 namespace {
 
@@ -62,6 +63,35 @@
 // Kept where the compiler must assume it is read, so no allocation is left out.
 void* volatile kept = nullptr;
 
+// A block from the program's allocation functions, single or array form, with what it added
+// to the resident memory as it was allocated. Released at the end of its scope.
+class MeasuredBlock {
+public:
+    explicit MeasuredBlock(std::size_t bytes, bool array = false) : array_(array) {
+        const long before = ProcessStatusKb("VmRSS");
+        data_ = array ? ::operator new[](bytes) : ::operator new(bytes);
+        kept = data_;
+        grownKb_ = ProcessStatusKb("VmRSS") - before;
+    }
+    ~MeasuredBlock() {
+        kept = nullptr;
+        if (array_)
+            ::operator delete[](data_);
+        else
+            ::operator delete(data_);
+    }
+    MeasuredBlock(const MeasuredBlock&) = delete;
+    MeasuredBlock& operator=(const MeasuredBlock&) = delete;
+
+    char* data() const { return static_cast<char*>(data_); }
+    long grownKb() const { return grownKb_; }
+
+private:
+    bool array_;
+    void* data_ = nullptr;
+    long grownKb_ = 0;
+};
+
 class LargeBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,52 +108,72 @@
         std::size_t mib;
         bool atOnce;
         long leastKb, mostKb;
+        bool array = false;
     };
     const Case cases[] = {
         {96, true, 90 * 1024, 200 * 1024}, // a document's text
+        {96, true, 90 * 1024, 200 * 1024, true}, // the same from operator new[]
         {96, false, 0, 16 * 1024},         // reserved, then written as it comes
         {8, true, 6 * 1024, 40 * 1024},    // a step of the index of line starts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mib) + (c.atOnce ? " MiB at once" : " MiB as written"));
-        const long before = ProcessStatusKb("VmRSS");
-        {
-            std::optional<LargeBlocksPresentAtOnce> presentAtOnce;
-            if (c.atOnce)
-                presentAtOnce.emplace();
-            kept = ::operator new(c.mib* kMiB);
-        }
-        const long grown = ProcessStatusKb("VmRSS") - before;
-        EXPECT_GE(grown, c.leastKb);
-        EXPECT_LE(grown, c.mostKb);
-        ::operator delete(kept);
-        kept = nullptr;
+        SCOPED_TRACE(std::to_string(c.mib) + (c.array ? " MiB array" : " MiB") +
+                     (c.atOnce ? " at once" : " as written"));
+        std::optional<LargeBlocksPresentAtOnce> presentAtOnce;
+        if (c.atOnce)
+            presentAtOnce.emplace();
+        const MeasuredBlock block(c.mib * kMiB, c.array);
+        EXPECT_GE(block.grownKb(), c.leastKb);
+        EXPECT_LE(block.grownKb(), c.mostKb);
     }
 }
 
 TEST_F(LargeBlocksTest, OnlyTheOutermostGuardEndsPresentAtOnce) {
     if (!kernelMakesPagesPresent())
         GTEST_SKIP() << "this kernel cannot make pages present in one step";
-    const long before = ProcessStatusKb("VmRSS");
     {
         LargeBlocksPresentAtOnce outer;
         { LargeBlocksPresentAtOnce inner; }
-        kept = ::operator new(64 * kMiB);
+        const MeasuredBlock block(64 * kMiB);
+        EXPECT_GE(block.grownKb(), 60 * 1024);
     }
-    EXPECT_GE(ProcessStatusKb("VmRSS") - before, 60 * 1024);
-    ::operator delete(kept);
-    kept = nullptr;
+    // With the outermost gone, a block is only reserved again.
+    const MeasuredBlock reserved(64 * kMiB);
+    EXPECT_LE(reserved.grownKb(), 16 * 1024);
+}
+
+TEST_F(LargeBlocksTest, AGuardHoldsForItsOwnThreadOnly) {
+    if (!kernelMakesPagesPresent())
+        GTEST_SKIP() << "this kernel cannot make pages present in one step";
+    LargeBlocksPresentAtOnce here;
+    long unguardedKb = 0, guardedKb = 0;
+    std::thread other([&] {
+        unguardedKb = MeasuredBlock(64 * kMiB).grownKb();
+        LargeBlocksPresentAtOnce there;
+        guardedKb = MeasuredBlock(64 * kMiB).grownKb();
+    });
+    other.join();
+    EXPECT_LE(unguardedKb, 16 * 1024);
+    EXPECT_GE(guardedKb, 60 * 1024);
+
+    // The other thread's guard has ended, this thread's has not.
+    const MeasuredBlock block(64 * kMiB);
+    EXPECT_GE(block.grownKb(), 60 * 1024);
 }
 
 TEST_F(LargeBlocksTest, LargeBlocksMayGoOnHugePagesSmallOnesAreLeftAlone) {
     const std::string mode = hugePageMode();
     if (mode.empty() || mode == "never")
         GTEST_SKIP() << "this kernel offers no huge pages";
-    kept = ::operator new(64 * kMiB);
-    // Inside the block, past any partial huge page at its start.
-    EXPECT_EQ(hugePageEligible(static_cast<char*>(kept) + 4 * kMiB), 1);
-    ::operator delete(kept);
-    kept = nullptr;
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "as written");
+        std::optional<LargeBlocksPresentAtOnce> presentAtOnce;
+        if (atOnce)
+            presentAtOnce.emplace();
+        const MeasuredBlock block(64 * kMiB);
+        // Inside the block, past any partial huge page at its start.
+        EXPECT_EQ(hugePageEligible(block.data() + 4 * kMiB), 1);
+    }
 
     // A small block and all of its neighbours keep the allocator's own pages.
     void* small = ::operator new(4096);
